Reading a file by lines first loads all the requested bytes into memory, and only then builds the block. The bytes stay in memory beside the strings, and a read of more than about 2 GB raises script too-long even when each line is short. Large logs and exports therefore cannot be read by lines.

Reading by lines should need little memory beyond its result, and the size limit should apply to each line rather than to the whole read. Ctrl-C should be able to stop such a read, including on a regular file. The lines produced, and binary and plain text reads, must stay as they are.

When `read_file` is called with `lines`, it fills the vector `bytes` through `read_bytes`, closes the descriptor and passes the vector to `split_lines`. The vector lives until the function returns, so while the block is being built, memory holds the full byte range and the strings made from it. For a 1 GB log, that is 1 GB of raw bytes beside the result.

The harder limit is in `read_bytes`. For a regular file it computes `count` from `st_size`, `seek` and `part`, and raises `script_too_long` when `count` is above `MAX_BYTES`, which is 0x7FFFFFF0 or 2147483632. The unsized branch applies the same limit to `at + step`. That makes sense for a binary! or a string!, because the result has to fit in one series buffer. It makes no sense for a block of lines, where each line has a buffer of its own and the raw bytes are only an intermediate.

Take a file of 3,000,000,000 bytes in which each line is 100 bytes including its LF. Today `count` is 3000000000, the comparison with 2147483632 succeeds, and the read raises too-long before the first byte is fetched. With line-wise reading the same file is taken in 45777 pieces of at most 65536 bytes and yields 30,000,000 strings. The block itself needs 16 bytes per cell, so about 480 MB, which is well below the limit.

Raising `MAX_BYTES` for line reads would be the smallest change, but it only removes the error. The process would then hold 3 GB of raw bytes beside the strings, so the memory problem would get worse. Asking users to loop with `part` and `seek` is no better, because a byte range can end in the middle of a line and each caller would have to join the halves. The file service should do the splitting while it reads.

Two concerns are tangled in `read_bytes`: working out which bytes to take, and collecting them in a vector. I separate the first into `ByteSource`. Its `start` does the `fstat`, rejects directories, computes the offset and the remaining count for a regular file with a size, and otherwise seeks or skips forward as the present code does. Its `next` delivers the following piece. `read_bytes` keeps its size checks and its growing vector on top of that, so binary and text reads accept and refuse the same sizes as before.

The `ByteSource` members follow conventions already in these lines. An offset of -1 makes `read_fully` read from the current position, and `ABSENT` is -1, so an `m_offset` left at `ABSENT` selects the stream case, and `sized` only has to test for it. For streams, `m_left` starts at `INT64_MAX` or at `part`. The loop condition `source.left() > 0` is therefore equivalent to the old comparison of `out.size()` with `wanted`, since both count the same bytes.

Splitting needs state once the text arrives in pieces, because a line can begin in one piece and end in a later one. `LineSplitter` keeps the unfinished line in `m_rest`. When it finds an LF and `m_rest` is empty, it makes the string straight from the piece, which covers most lines in an ordinary text file. Otherwise it completes `m_rest` first. It runs `memchr` only over the new bytes, so a very long line is not scanned again with every piece.

The CR rule is the easiest thing to get wrong. Suppose a file holds 65535 letters x followed by CR LF. The CR is the last byte of the first piece and the LF is the first byte of the second. Today the whole text is contiguous, and `stop[-1]` finds the CR. In the new code the x bytes and the CR wait in `m_rest`, the LF arrives with nothing before it, and `add_line` looks at the end of `m_rest` and drops the CR. Both versions give one line of 65535 characters.

The end of the text has its own rule, which I keep. For the bytes `a CR LF b LF LF c CR`, the present code gives four lines: "a", "b", an empty one, and "c" with its CR, because the CR is dropped only when an LF follows. `finish` therefore loads `m_rest` as it stands and does not go through `add_line`. A text that ends in LF leaves `m_rest` empty, so no extra empty line appears. A text consisting only of a byte-order mark still gives an empty block, because the mark is skipped before anything is stored.

The byte-order mark is checked on the first piece only. `read_fully` fills the piece unless the data ends, so the first piece of 65536 bytes cannot cut the three-byte mark. If fewer than three bytes exist, there is no complete mark to skip, and the present check for at least three bytes agrees. I state this requirement in the comment on `feed`, because someone who feeds smaller pieces later would have to respect it.

A failed read must still answer nullptr with nothing pushed, and now the block exists before the read has finished. `read_lines` therefore builds the block inside a `stack::StackScope`, copies the cell out at the end, and pushes the copy once the scope has closed. On an early return the scope takes the half-built block off the stack. No allocation of a series lies between the end of the scope and the push, which matters because the block is unrooted for that moment. `read_target` then turns the nullptr into the cannot-open error, as it does now.

Some behaviour changes on purpose. The limit now applies to `m_rest`, so a single line longer than `MAX_BYTES` still raises too-long, and a device that sends zero bytes without an LF still ends in that error. An endless stream of short lines no longer stops at the 2 GB total. It runs until `part` is reached, memory or the block's own limit gives out, or the user interrupts it. For that reason, `interrupt::check` runs before every piece, for regular files as well. The descriptor also stays open while strings are made, but the `Fd` in `read_file` closes it when an error is raised.

`split_lines` stays available with the same signature, because the HTTP service splits response bodies with it. I build it on `LineSplitter` so that the line rules exist in one place. The cost is that a last line without an LF is copied once into `m_rest`. That copy is a C++ allocation that grows with the input, so `split_lines` runs under `no_memory_guard`. The `binary` flag still takes precedence when both flags are set, so `read_file` takes the new route only when `lines` is set and `binary` is not.

Tests should concentrate on the piece boundary: a CR and LF on either side of byte 65536, a line spanning three pieces, and an LF as the last byte of a piece. Each result can be compared with `split_lines` over the same bytes, which receives them in one piece. The same comparison with `part` and `seek` set, and through a pipe, covers both branches of `ByteSource`. An empty file, a lone byte-order mark and a last line without an LF belong there too. A real file above 2 GB is probably too slow for the unit tests and is better tried by hand.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// A series buffer stays below this many bytes.
+// A series buffer stays below this many bytes: the most a read may put into
+// one binary! or string!, a single line included.
 constexpr int64_t MAX_BYTES = 0x7FFFFFF0;
+// Streams, and files read by lines, are taken in pieces of this many bytes.
 constexpr size_t CHUNK = 65536;
 
 // Closes the descriptor on every way out, errors included.
@@ -150,40 +152,134 @@
     return true;
 }
 
+// The bytes a read takes from an open file, from seek on and at most part of
+// them (ABSENT: all), handed out piece by piece.
+class ByteSource {
+public:
+    // Finds where the bytes begin and how many there are; false for a
+    // directory or on an error. scratch is overwritten when the bytes before
+    // seek have to be read and dropped.
+    bool start(int fd, int64_t part, int64_t seek, std::vector<uint8_t>& scratch) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+        const int64_t from = seek == ABSENT ? 0 : seek;
+        m_fd = fd;
+        if (S_ISREG(st.st_mode) && st.st_size > 0) {
+            m_offset = from;
+            m_left = std::max<int64_t>(int64_t(st.st_size) - from, 0);
+            if (part != ABSENT && part < m_left) m_left = part;
+            return true;
+        }
+        // A size of 0 says nothing for pipes and /proc files: read to the end
+        // or until part bytes are in, after the bytes before seek.
+        if (from > 0 && ::lseek(fd, off_t(from), SEEK_SET) < 0 && !skip_bytes(fd, from, scratch))
+            return false;
+        m_left = part == ABSENT ? INT64_MAX : part;
+        return true;
+    }
+    // Whether left() comes from the file's size; else it is only a bound.
+    bool sized() const { return m_offset != ABSENT; }
+    int64_t left() const { return m_left; }
+    // The next bytes, room of them unless the end comes first; -1 on an error.
+    int64_t next(uint8_t* out, int64_t room) {
+        const int64_t got = read_fully(m_fd, out, std::min(room, m_left), m_offset);
+        if (got < 0) return -1;
+        m_left -= got;
+        if (sized()) m_offset += got;
+        return got;
+    }
+
+private:
+    int m_fd = -1;
+    int64_t m_offset = ABSENT;  // ABSENT: from where the descriptor stands
+    int64_t m_left = 0;
+};
+
 // The bytes the file holds from seek on, at most part of them (ABSENT: all).
 bool read_bytes(int fd, int64_t part, int64_t seek, std::vector<uint8_t>& out) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    int64_t from = seek == ABSENT ? 0 : seek;
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
-        int64_t count = std::max<int64_t>(int64_t(st.st_size) - from, 0);
-        if (part != ABSENT && part < count) count = part;
+    ByteSource source;
+    if (!source.start(fd, part, seek, out)) return false;
+    if (source.sized()) {
+        const int64_t count = source.left();
         if (count > MAX_BYTES) support::fire_error(ErrorId::script_too_long);
         out.resize(size_t(count));
-        int64_t got = read_fully(fd, out.data(), count, from);
+        int64_t got = source.next(out.data(), count);
         if (got < 0) return false;
         out.resize(size_t(got));  // the file may have shrunk meanwhile
         return true;
     }
-    // A size of 0 says nothing for pipes and /proc files: read to the end
-    // or until part bytes are in, after the bytes before seek.
-    if (from > 0 && ::lseek(fd, off_t(from), SEEK_SET) < 0 && !skip_bytes(fd, from, out))
-        return false;
-    const int64_t wanted = part == ABSENT ? INT64_MAX : part;
     out.clear();
-    while (int64_t(out.size()) < wanted) {
+    while (source.left() > 0) {
         interrupt::check();  // a device such as /dev/zero never ends
         size_t at = out.size();
-        size_t step = size_t(std::min<int64_t>(int64_t(CHUNK), wanted - int64_t(at)));
+        size_t step = size_t(std::min<int64_t>(int64_t(CHUNK), source.left()));
         if (int64_t(at + step) > MAX_BYTES) support::fire_error(ErrorId::script_too_long);
         out.resize(at + step);
-        int64_t got = read_fully(fd, out.data() + at, int64_t(step), -1);
+        int64_t got = source.next(out.data() + at, int64_t(step));
         if (got < 0) return false;
         out.resize(at + size_t(got));
         if (size_t(got) < step) break;
     }
     return true;
 }
+
+// Appends the lines of a text to a block while the text arrives in pieces:
+// split at LF, a CR before the LF dropped, a leading byte-order mark skipped.
+// The block cell lies on the value stack; the pieces must not lie inside a
+// series buffer.
+class LineSplitter {
+public:
+    explicit LineSplitter(const Cell* block) : m_block(block) {}
+    LineSplitter(const LineSplitter&) = delete;
+    LineSplitter& operator=(const LineSplitter&) = delete;
+
+    // The first piece must hold the whole byte-order mark, if there is one.
+    void feed(const uint8_t* bytes, size_t count) {
+        const uint8_t* p = bytes;
+        const uint8_t* end = bytes + count;
+        if (m_first && end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
+        m_first = false;
+        while (p < end) {
+            const uint8_t* lf =
+                static_cast<const uint8_t*>(std::memchr(p, '\n', size_t(end - p)));
+            const char* text = reinterpret_cast<const char*>(p);
+            if (!lf) {
+                keep(text, size_t(end - p));
+                return;
+            }
+            if (m_rest.empty()) {
+                add_line(text, size_t(lf - p));
+            } else {
+                keep(text, size_t(lf - p));
+                add_line(m_rest.data(), m_rest.size());
+                m_rest.clear();
+            }
+            p = lf + 1;
+        }
+    }
+    // The text after the last LF is the last line, a CR at its end kept.
+    void finish() {
+        if (!m_rest.empty())
+            string::load_c_text_in(m_rest.data(), uint32_t(m_rest.size()), m_block, 0);
+        m_rest.clear();
+    }
+
+private:
+    void keep(const char* text, size_t count) {
+        if (int64_t(m_rest.size() + count) > MAX_BYTES)
+            support::fire_error(ErrorId::script_too_long);
+        m_rest.append(text, count);
+    }
+    // A line that an LF ended.
+    void add_line(const char* text, size_t count) {
+        if (count > 0 && text[count - 1] == '\r') count--;
+        string::load_c_text_in(text, uint32_t(count), m_block, 0);
+    }
+
+    const Cell* m_block;
+    std::string m_rest;  // the line begun in earlier pieces
+    bool m_first = true;
+};
 
 Cell* push_binary(const uint8_t* bytes, size_t count) {
     Cell* cell = stack::push_cell();
@@ -195,6 +291,33 @@
     b->tail = uint32_t(count);
     *cell = make_cell(TYPE_BINARY, 0, node, 0);
     return cell;
+}
+
+// Pushes a block! of the lines the file holds from seek on, made while it is
+// read: beside the block only one piece and the line it cuts are in memory,
+// so the bytes together may pass MAX_BYTES. nullptr (nothing pushed) on an
+// error.
+Cell* read_lines(int fd, int64_t part, int64_t seek) {
+    Cell result{};
+    {
+        stack::StackScope scope;  // an error leaves no half-made block behind
+        std::vector<uint8_t> piece;
+        ByteSource source;
+        if (!source.start(fd, part, seek, piece)) return nullptr;
+        piece.resize(CHUNK);
+        Cell* block = block::push_new(16);
+        LineSplitter splitter(block);
+        int64_t got = int64_t(CHUNK);
+        while (got == int64_t(CHUNK) && source.left() > 0) {
+            interrupt::check();  // a long file, or a stream that never ends
+            got = source.next(piece.data(), int64_t(CHUNK));
+            if (got < 0) return nullptr;
+            splitter.feed(piece.data(), size_t(got));
+        }
+        splitter.finish();
+        result = *block;
+    }
+    return stack::push(&result);
 }
 
 // A name from the OS, its bytes that are not UTF-8 mapped so that the name
@@ -258,11 +381,12 @@
     {
         Fd fd(open_path(path, O_RDONLY | O_CLOEXEC));
         if (!fd.ok()) return nullptr;
+        if (lines && !binary)
+            return support::no_memory_guard([&] { return read_lines(fd.get(), part, seek); });
         bool read = support::no_memory_guard([&] { return read_bytes(fd.get(), part, seek, bytes); });
         if (!read) return nullptr;
     }
     if (binary) return push_binary(bytes.data(), bytes.size());
-    if (lines) return split_lines(bytes.data(), bytes.size());
     return load_text(bytes.data(), bytes.size());
 }
 
@@ -276,16 +400,11 @@
 
 Cell* split_lines(const uint8_t* bytes, size_t count) {
     Cell* block = block::push_new(16);
-    const uint8_t* p = bytes;
-    const uint8_t* end = bytes + count;
-    if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
-    while (p < end) {
-        const uint8_t* lf = static_cast<const uint8_t*>(std::memchr(p, '\n', size_t(end - p)));
-        const uint8_t* stop = lf ? lf : end;
-        const uint8_t* text_end = lf && stop > p && stop[-1] == '\r' ? stop - 1 : stop;
-        string::load_c_text_in(reinterpret_cast<const char*>(p), uint32_t(text_end - p), block, 0);
-        p = lf ? lf + 1 : end;
-    }
+    support::no_memory_guard([&] {
+        LineSplitter splitter(block);
+        splitter.feed(bytes, count);
+        splitter.finish();
+    });
     return block;
 }
 
